Loading the phone directory and searching the mount points both list folders. When such a listing fails partway, for example because a USB stick is pulled out or a disk returns an I/O error, a filesystem exception escapes and the media search never reaches the other media. An update folder that exists but cannot be opened is treated as empty, so outdated numbers are served without any sign of trouble. A failed listing should make opening the directory return false and leave it closed, while the media search should carry on past the bad folder.

SortedEntries claims in its comment that errors go to ec, but that holds for just part of the work. The fs::directory_iterator constructor receives ec, and so do is_directory and is_regular_file. The range-for then advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. So a folder that fails to open is quiet, while a folder that opens and then fails partway raises an exception that neither SortedEntries nor its comment accounts for.

The quiet case is a problem too. SortedEntries returns a plain vector, so a caller cannot tell an empty folder from one that could not be opened. For the media search this hardly matters, since a medium that cannot be listed has nothing to offer. For ReadFolder it does matter: it already returns false when ReadWholeFile fails on one file, yet a folder whose listing fails to open gives it no paths and therefore no failure. The comment in Open says that a read failure in the update folder fails the whole open, and an update folder that cannot be listed at all should count as one.

Take an update folder with 01.csv and 02.csv where the listing breaks after 01.csv. At present operator++ throws, and the exception leaves SortedEntries and ReadFolder. The comment above Open promises a closed directory for a failed read or an allocation failure, and a filesystem_error is neither, so it probably travels on to the caller of Open. With the new code the iterator's increment(ec) records the error, SortedEntries returns false, ReadFolder returns false before it reads a file, and Open calls Close and returns false. If the same folder exists but denies read permission, the present loop runs zero times and the updates are silently missing. Under the new code that case takes the same path to false.

For the media search, suppose a root holds the media A and B, and B contains the kMediaFolderName folder. If A is pulled out while its own subfolders are being listed, the exception now leaves FindMediaDirectory before B is tried. Afterwards the inner listing of A simply ends, whatever was listed before the error is still checked, and the loop goes on to B and returns its folder. A root that does not exist still contributes nothing, which is the normal situation for some of the default mount points.

The two callers want different answers to the same error, so SortedEntries should report the failure and let each caller decide. Wrapping the loop in a try block inside SortedEntries would stop the exception, but it would turn a broken listing into a short list, and Open would then accept half of a directory as complete. Catching filesystem_error in Open would cover the throwing case, but it would leave the media search exposed and the folder that cannot be opened unnoticed. A bool result with the list as an output parameter matches the way ReadWholeFile and SplitCsvLine already work.

The queries on individual entries need their own error_code. A dangling link makes is_directory or is_regular_file set an error, and if that went into the ec that controls the loop, only the next increment(ec), which clears it on success, would keep one stray link from ending the listing or failing the whole open. Such an entry is skipped today, and it should still be skipped. The loop also tests ec before it compares the iterator with the end, so it stops at the first listing error without relying on the iterator's state after a failure.

The signatures of FindMediaDirectory and Open stay as they are. The program's dictionary code calls FindMediaDirectory with its list of media roots and gets the same path for healthy media. What a caller can notice is that Open returns false for an update folder that exists but cannot be listed, where the failure used to be hidden. The comments on SortedEntries, FindMediaDirectory and Open need to state the new rules.

A test can pin down the permission case by giving Open a valid base folder and an update folder without read permission, then expecting false and IsOpen() false. It has to be skipped when it runs as root, because root can read the folder anyway. A listing that breaks partway is hard to provoke on an ordinary file system, so that path rests mainly on review. A dangling link ending in .csv beside a good file should also be tested, to show that Open still succeeds.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// A missing or unreadable folder yields nothing, because errors go to ec. Sorting makes the order
-// of reading, and of file numbers, fixed.
-std::vector<std::string> SortedEntries(const std::string& folder, bool dirs) {
-    std::vector<std::string> out;
+// Lists the subfolders or the .csv files of a folder. Returns false when the folder is missing or
+// cannot be listed to its end; out then holds the entries listed before the error. Sorting makes
+// the order of reading, and of file numbers, fixed.
+bool SortedEntries(const std::string& folder, bool dirs, std::vector<std::string>& out) {
+    out.clear();
     std::error_code ec;
-    for (const auto& de : fs::directory_iterator(folder, ec)) {
-        if (dirs ? de.is_directory(ec) : (de.is_regular_file(ec) && de.path().extension() == ".csv"))
-            out.push_back(de.path().string());
+    fs::directory_iterator it(folder, ec);
+    // A range-for would advance with ++, which throws on a read error; increment reports it in ec.
+    while (!ec && it != fs::directory_iterator()) {
+        // An entry that cannot be queried, such as a dangling link, is left out and is no error.
+        std::error_code entryEc;
+        if (dirs ? it->is_directory(entryEc)
+                 : (it->is_regular_file(entryEc) && it->path().extension() == ".csv"))
+            out.push_back(it->path().string());
+        it.increment(ec);
     }
     std::sort(out.begin(), out.end());
-    return out;
+    return !ec;
 }
 
 }  // namespace
@@ -36,13 +43,18 @@
 std::vector<std::string> DefaultMediaRoots() { return {"/media", "/run/media", "/mnt"}; }
 
 // Checks root/<entry>/kMediaFolderName, then one level deeper, in sorted order. The first match
-// wins, and "" is returned when none is found.
+// wins, and "" is returned when none is found. A failed listing is not an error here: the entries
+// listed before it are checked, and the search goes on with the next folder.
 std::string FindMediaDirectory(const std::vector<std::string>& roots) {
+    std::vector<std::string> media;
+    std::vector<std::string> inners;
     for (const std::string& root : roots) {
-        for (const std::string& medium : SortedEntries(root, true)) {
+        SortedEntries(root, true, media);
+        for (const std::string& medium : media) {
             if (FolderExists(medium + "/" + kMediaFolderName)) return medium + "/" + kMediaFolderName;
             // /media/<user>/<medium> and /run/media/<user>/<medium>
-            for (const std::string& inner : SortedEntries(medium, true))
+            SortedEntries(medium, true, inners);
+            for (const std::string& inner : inners)
                 if (FolderExists(inner + "/" + kMediaFolderName)) return inner + "/" + kMediaFolderName;
         }
     }
@@ -91,7 +103,10 @@
 }
 
 bool CPhoneDirectory::ReadFolder(const std::string& folder, bool update) {
-    for (const std::string& path : SortedEntries(folder, false)) {
+    // An incomplete listing could miss files, so it counts as a failed read.
+    std::vector<std::string> paths;
+    if (!SortedEntries(folder, false, paths)) return false;
+    for (const std::string& path : paths) {
         std::string text;
         if (!ReadWholeFile(path, text)) return false;
         // Drops a leading UTF-8 byte order mark.
@@ -142,7 +157,7 @@
 }
 
 // The disk folder is used when FindFileInFolder accepts it with "csv", otherwise the media folder.
-// Any failed read, or an allocation failure, leaves the directory closed.
+// Any failed read of a file or folder, or an allocation failure, leaves the directory closed.
 bool CPhoneDirectory::Open(const std::string& hdPath, const std::string& cdPath, const std::string& diffPath) {
     Close();
     try {
@@ -155,8 +170,8 @@
             Close();
             return false;
         }
-        // The update folder is optional and read only when it exists, but a read failure there
-        // fails the whole open.
+        // The update folder is optional and read only when it exists, but a failure to list it or
+        // to read one of its files fails the whole open.
         if (!diffPath.empty() && FolderExists(diffPath) && !ReadFolder(diffPath, true)) {
             Close();
             return false;
